The emoticon and letter tests leave gaps. Only 하트 has its pictures checked. The placement cases look at position and visibility alone, so 물음표 and 느낌표, which share a place, could swap pictures unnoticed. No test plays a second word over a heroine who is already drawn. A letter animation that never ends is not reported directly, and an endless 하트 icon would hang the run.

Please have each icon word checked for its own pictures, cover consecutive words on one heroine, show that a refused letter animation leaves the running one undisturbed, and make endless animations fail clearly.

I start from what the placement test proves. For each case it draws the heroine, starts C_Emoticon, compares the icon's position and checks that the image is enabled. Then it calls Finish and moves on. It never looks at a picture. The only test that does is the one for 하트, which compares against heart_0 to heart_5.

The first two cases show why this matters. 루리 at distance 0 with 물음표 expects (184, 735, 0), and so does 루리 at distance 0 with 느낌표. If C_Emoticon played the question pictures for 느낌표, the position would still be (184, 735, 0) and the image would still be enabled, so the present test would pass. The other words except 하트 have the same hole, because their position is right whatever is drawn there.

EmoticonController holds its frames in public vectors, one for each icon in playing order: question, point, heart, effectline, mad, nothing and sweatSplash, plus complex, which matches none of the seven words. Pairing these with the words is a matter of reading the names: 물음표 is question, 느낌표 is point, 분노 is mad, 할말없음 is nothing, 땀 is sweatSplash. I give every case a reference to its vector, so the expected picture names come from the controller's own lists.

I prefer this to writing out file names as the 하트 test does. I know those six names from the existing check, but I would have to guess the names for the other words. The 하트 test keeps its literal names, so one icon is still pinned independently of what the layout puts into the vectors. The limit of the approach is that a vector filled with the wrong files goes unnoticed for the other six words.

With the vectors in place, the 느낌표 example comes out differently. Suppose the routine played the question pictures: the position check still passes, but the noted names are those of icons().question while the expected ones are those of icons().point, so the comparison fails. SCOPED_TRACE names the heroine and the word, which the message on the position check did before.

The second weakness is how the tests watch an animation. The 하트 test and Letters::Play each have a loop that reads the picture before every step and notes it when it changes. The loops differ in one important point. The 하트 loop runs for as long as h.running() holds, so a routine that never ends hangs the whole run. Play stops after 600 steps, but then it returns as if all were well, and only a later check might trip over the consequences.

I move that loop into one place, a fixture between StageTest and the two test classes. It takes the handle and a function that returns the image to look at, keeps the limit of 600 steps and then expects the handle to be done. A routine that is still running at step 600 is therefore a failure that says so, in the icon tests as well as in the letter tests. Finish reports a timeout only by returning -1, and the two places that follow an animation with it ignore that value. The one in the placement loop gives way to the shared loop, and the one for the first letter animation now has to return more than 0.

The image function has to cope with two situations. An icon belongs to a drawn character, so its image exists from start to end. A LetterAnim object may be absent, as for a key without pictures, and such steps must add nothing to the list. Returning null for an absent object expresses that. An object without an Image is a different matter: today Picture turns it into "?" and the list comparison fails. I keep that strictness by expecting a non-null image inside the function, so that case does not slip through as an absent object.

The noting rule stays as it is. A picture held over several steps counts once, and one that comes back later is listed again. For the expected names I apply the same folding, because a vector that holds the same picture twice in a row could only ever be seen as one entry. Without it, a perfectly correct icon of that kind would fail the comparison.

The third gap is reuse. The placement test deletes the character after each case, so each icon element is used once. In the game, one heroine probably shows several icons while she stands there. I add a test that draws 지유 once at distance 0 and plays 하트, 땀 and 하트 again. The expected places, (183, 724, 0) and (207, 735, 0), are already in the table for that heroine and distance. An offset that accumulates, or an image that stays hidden after its first use, would show up there.

For this I gather the icon checks in one helper: the place and the visible image right after the start, the pictures in order, and the hidden image at the end. The placement loop and the reuse test both call it. The hidden image at the end is so far checked only for 하트, and now it holds for every case. The helper also expects IsWord to accept the word, and the test of wrong names expects IsWord to refuse 웃음, which the routine itself already rejects with a message.

On the letter side, the test for a second animation starts letter_hello and sees letter_sorry turned away in 0 frames. Its comment says that the first plays on, yet nothing looks at the pictures of the first. letterList is a single member holding the frames of the running animation, so a refused call that cleared or extended it would damage the running one. I add a test that starts test_shuffled at (120, -40), has letter_sorry refused at (0, 0), and then expects exactly test_shuffled_0, test_shuffled_1 and test_shuffled_2 at the first place. I use test_shuffled because its names are known exactly.

Play keeps its signature and its optional frame count, so the calls that compare its list or read its step count stay valid. Following an animation that is already started becomes a separate step that Play uses too, since the refusal test needs its own Start before the second call. The position check on the LetterAnim object moves there unchanged.

I deliberately leave out how long each icon picture stays on screen, because the controller's header gives no time for it and I would be inventing a number. The one thing that still has to be checked by running the suite is that each word plays its vector once from front to back. The header's description of the vectors and the existing 하트 check both point that way.

@@ -5,6 +5,8 @@
  * after the end. To check the order of pictures, the tests look at the shown one before every step
  * and note the changes.
  */
+#include <functional>
+
 #include "stage/emoticon_controller.h"
 #include "stage/letter_anim_controller.h"
 #include "tests/stage/stage_fixture.h"
@@ -12,12 +14,58 @@
 namespace stage_test {
 namespace {
 
-class Emoticons : public StageTest {
+class AnimationTest : public StageTest {
+ protected:
+  // Steps until the routine has ended and returns the pictures shown on the way, in order. `image`
+  // gives the element to look at before each step, or null while there is none.
+  std::vector<std::string> Watch(const rt::RoutineHandle& h, const std::function<rt::Image*()>& image,
+                                 int* frames = nullptr) {
+    std::vector<std::string> seen;
+    int n = 0;
+    // The limit of 600 steps, ten seconds, keeps an animation that does not end from hanging the
+    // test.
+    while (h.running() && n < 600) {
+      if (const rt::Image* shown = image()) {
+        const std::string name = Picture(shown);
+        // A picture held over several steps is noted once, while one that came back later would be
+        // listed again and fail the comparison.
+        if (seen.empty() || seen.back() != name) seen.push_back(name);
+      }
+      Step();
+      ++n;
+    }
+    EXPECT_TRUE(h.done()) << "still running after " << n << " steps";
+    if (frames) *frames = n;
+    return seen;
+  }
+};
+
+class Emoticons : public AnimationTest {
  protected:
   EmoticonController& icons() { return EmoticonController::GetInstance(); }
   // Dereferences the character unchecked, so it may be called only while that character is on
   // stage.
   rt::Object& IconOf(const char* name) { return *stage().FindCharacter(name)->child(1); }
+  // Plays a word over a heroine on stage: the icon stands at `at`, shows `frames` in order and
+  // hides again.
+  void ExpectIcon(const char* heroine, const char* word, rt::Vec3 at, const std::vector<rt::Picture>& frames) {
+    SCOPED_TRACE(std::string(heroine) + " " + word);
+    EXPECT_TRUE(EmoticonController::IsWord(word));
+    std::vector<std::string> expected;
+    for (const rt::Picture& frame : frames) {
+      // Folded like the pictures seen: the same one twice in a row cannot be told from one.
+      const std::string name = SpriteManager::PictureName(frame);
+      if (expected.empty() || expected.back() != name) expected.push_back(name);
+    }
+    rt::Image& image = *IconOf(heroine).Get<rt::Image>();
+    const auto h = Start(icons().C_Emoticon(heroine, word));
+    // No step is needed first: Start runs the routine up to its first wait, and by then the icon
+    // is placed and switched on.
+    EXPECT_EQ(IconOf(heroine).position, at);
+    EXPECT_TRUE(image.enabled);
+    EXPECT_EQ(Watch(h, [&] { return &image; }), expected);
+    EXPECT_FALSE(image.enabled);
+  }
 };
 
 TEST_F(Emoticons, IconsArePlacedByHeroineDistanceAndWord) {
@@ -26,25 +74,25 @@
     int distance;
     const char* word;
     rt::Vec3 at;
+    const std::vector<rt::Picture>& frames;  // tells apart two words that share a place
   };
   // Heroine, distance and word all count: 하트 over 지유 lies at (224, 749) for distance 1 and at
   // (183, 724) for distance 0. Two words may share a place, as the first two cases do.
   const Case cases[] = {
-      {"루리", 0, "물음표", {184, 735, 0}}, {"루리", 0, "느낌표", {184, 735, 0}},
-      {"지유", 1, "하트", {224, 749, 0}},   {"지유", 0, "하트", {183, 724, 0}},
-      {"한나", 3, "이펙트", {-208, 821, 0}}, {"한나", 0, "분노", {100, 762, 0}},
-      {"루리", 2, "할말없음", {-196, 683, 0}}, {"지유", 0, "땀", {207, 735, 0}},
+      {"루리", 0, "물음표", {184, 735, 0}, icons().question},
+      {"루리", 0, "느낌표", {184, 735, 0}, icons().point},
+      {"지유", 1, "하트", {224, 749, 0}, icons().heart},
+      {"지유", 0, "하트", {183, 724, 0}, icons().heart},
+      {"한나", 3, "이펙트", {-208, 821, 0}, icons().effectline},
+      {"한나", 0, "분노", {100, 762, 0}, icons().mad},
+      {"루리", 2, "할말없음", {-196, 683, 0}, icons().nothing},
+      {"지유", 0, "땀", {207, 735, 0}, icons().sweatSplash},
   };
   for (const Case& c : cases) {
     // Set before the draw, because a character records the stage's distance when it is drawn.
     stage().distance = c.distance;
     Draw(c.heroine, 0, 0, 0, 0);
-    const auto h = Start(icons().C_Emoticon(c.heroine, c.word));
-    // No step is needed first: Start runs the routine up to its first wait, and by then the icon
-    // is placed and switched on.
-    EXPECT_EQ(IconOf(c.heroine).position, c.at) << c.heroine << " " << c.word;
-    EXPECT_TRUE(IconOf(c.heroine).Get<rt::Image>()->enabled);
-    Finish(h);
+    ExpectIcon(c.heroine, c.word, c.at, c.frames);
     // Takes the character away and steps once so that the next case with the same heroine draws a
     // new one instead of replacing this one.
     Run(stage().C_DeleteCharacter(c.heroine, 0));
@@ -55,17 +103,18 @@
 TEST_F(Emoticons, TheFramesPlayInOrderAndTheIconHidesAfterwards) {
   Draw("지유", 0, 0, 0);
   rt::Image& icon = *IconOf("지유").Get<rt::Image>();
-  std::vector<std::string> seen;
-  const auto h = Start(icons().C_Emoticon("지유", "하트"));
-  while (h.running()) {
-    const std::string name = Picture(&icon);
-    // A picture held over several steps is noted once, while one that came back later would be
-    // listed again and fail the comparison.
-    if (seen.empty() || seen.back() != name) seen.push_back(name);
-    Step();
-  }
+  const auto seen = Watch(Start(icons().C_Emoticon("지유", "하트")), [&] { return &icon; });
   EXPECT_EQ(seen, (std::vector<std::string>{"heart_0", "heart_1", "heart_2", "heart_3", "heart_4", "heart_5"}));
   EXPECT_FALSE(icon.enabled);
+}
+
+TEST_F(Emoticons, OneIconServesOneWordAfterAnother) {
+  stage().distance = 0;
+  Draw("지유", 0, 0, 0);
+  // The character stays, so each word finds the icon as the word before left it.
+  ExpectIcon("지유", "하트", {183, 724, 0}, icons().heart);
+  ExpectIcon("지유", "땀", {207, 735, 0}, icons().sweatSplash);
+  ExpectIcon("지유", "하트", {183, 724, 0}, icons().heart);
 }
 
 TEST_F(Emoticons, WrongNamesAreLoggedAndSwitchedOffEffectsShowNothing) {
@@ -81,6 +130,7 @@
   DataManager::GetInstance().settingData.effectMode = true;
   EXPECT_EQ(Run(icons().C_Emoticon("한나", "웃음")), 0);
   EXPECT_TRUE(log->Contains("잘못된 이모티콘 이름입니다.웃음"));
+  EXPECT_FALSE(EmoticonController::IsWord("웃음"));
   Run(stage().C_DrawExtraCharacter("반장", 0));
   // The extra is on stage under this name but is no heroine, so the name itself is refused.
   EXPECT_EQ(Run(icons().C_Emoticon("반장", "하트")), 0);
@@ -90,29 +140,26 @@
   EXPECT_EQ(log->lines.size(), lines);
 }
 
-class Letters : public StageTest {
+class Letters : public AnimationTest {
  protected:
   LetterAnimController& letters() { return LetterAnimController::GetInstance(); }
   // The frames shown by a letter animation, in order.
   std::vector<std::string> Play(const char* key, int* frames = nullptr) {
-    std::vector<std::string> seen;
-    const auto h = Start(letters().C_DrawingLetter(key, 120, -40));
-    int n = 0;
-    // The limit of 600 steps, ten seconds, keeps an animation that does not end from hanging the
-    // test.
-    while (h.running() && n < 600) {
+    return WatchLetter(Start(letters().C_DrawingLetter(key, 120, -40)), frames);
+  }
+  // The same for an animation already started at (120, -40).
+  std::vector<std::string> WatchLetter(const rt::RoutineHandle& h, int* frames = nullptr) {
+    const auto image = [this]() -> rt::Image* {
       // The object may be absent, as it is for a key without pictures; such steps add nothing to
       // the list.
-      if (rt::Object* o = Find("LetterAnim")) {
-        EXPECT_EQ(o->position, (rt::Vec3{120, -40, 0}));
-        const std::string name = Picture(o->Get<rt::Image>());
-        if (seen.empty() || seen.back() != name) seen.push_back(name);
-      }
-      Step();
-      ++n;
-    }
-    if (frames) *frames = n;
-    return seen;
+      rt::Object* o = Find("LetterAnim");
+      if (!o) return nullptr;
+      EXPECT_EQ(o->position, (rt::Vec3{120, -40, 0}));
+      rt::Image* shown = o->Get<rt::Image>();
+      EXPECT_NE(shown, nullptr);
+      return shown;
+    };
+    return Watch(h, image, frames);
   }
 };
 
@@ -141,13 +188,22 @@
   EXPECT_EQ(Play("letter_sorry").size(), 6u);
 }
 
+TEST_F(Letters, ARefusedAnimationLeavesTheRunningOneAlone) {
+  const auto first = Start(letters().C_DrawingLetter("test_shuffled", 120, -40));
+  EXPECT_EQ(Run(letters().C_DrawingLetter("letter_sorry", 0, 0)), 0);
+  // Neither the pictures nor the place of the refused one reach the first.
+  EXPECT_EQ(WatchLetter(first),
+            (std::vector<std::string>{"test_shuffled_0", "test_shuffled_1", "test_shuffled_2"}));
+  EXPECT_TRUE(letters().letterList.empty());
+}
+
 TEST_F(Letters, ASecondAnimationWhileOnePlaysIsRefused) {
   const auto first = Start(letters().C_DrawingLetter("letter_hello", 0, 0));
   // The second animation is turned away in 0 frames, not queued, and the first plays on. Once that
   // has ended, the same key plays all its six pictures.
   EXPECT_EQ(Run(letters().C_DrawingLetter("letter_sorry", 0, 0)), 0);
   EXPECT_TRUE(log->Contains("글씨 효과가 이미 재생 중이라 letter_sorry"));
-  Finish(first);
+  EXPECT_GT(Finish(first), 0);
   Step();
   EXPECT_EQ(Find("LetterAnim"), nullptr);
   EXPECT_EQ(Play("letter_sorry").size(), 6u);
